A `credential.<url>.helper` entry applies today only when its URL spells out both the scheme and the exact host. Git users also write `*` for one label of the host name, or leave out the scheme or the host. Such entries are silently ignored here, so a helper that works in git is not asked. Make helper selection honour these patterns: a `*` label stands for exactly one label, and a part that is left out accepts any value. An empty value under such a pattern should clear the helpers before it. Entries with a full URL and no `*` label must keep selecting as they do now.

The place that decides whether a configured entry applies is `matches`. It passes the pattern to `target_of`, gives up when that returns nothing, and then compares `protocol` and `host` for plain equality. The user is optional in a pattern, and the path is compared as a prefix of whole components. So two parts of a pattern are already flexible, while the scheme and the host are not.

The cause is that a pattern is treated as if it were a URL somebody connects to. `target_of` returns an empty optional when the text has no "://" or when the host comes out empty. That is right for a request, because without a scheme and a host there is nothing to ask a helper about. For a pattern, a missing part has a useful meaning, namely that the part does not matter, and `target_of` cannot express it.

A wildcard fails for a different reason. With the pattern "https://*.example" and the target of "https://git.example/team/app", `target_of` happily produces the host "*.example". The comparison with "git.example" then finds two unequal strings, and `matches` returns false. `helpers_for` moves on to the next entry without a word, so the person only sees that the helper was not asked.

The tempting small fix is to make `target_of` more lenient. I reject that, because `target_of` has other users: the network code and the push code both build the request's target with it, and its declared contract is to return none for paths and scp-like locations. A lenient version would hand them targets without a scheme or a host. The strict rule has to stay there, and the leniency belongs in `matches`.

What the two do share is the cutting of a URL at its separators. I move that into `split_url`, which returns a `Parts` of string views and leaves a part empty when the text omits it. `target_of` then becomes the strict reader on top of it: no scheme gives an empty optional, and so does an empty host. `matches` becomes the lenient reader of the same parts. This way there is one rule for the last '@', for the dropped password and for the first slash, instead of two copies that can drift apart.

Port handling also needs sharing. Today `target_of` lowers the host and erases the port when it equals `default_port` of the scheme, with a check for ']' so that "[::1]" is left alone. I keep exactly that test but split it in two: `port_start` finds where the port begins, or gives the size of the host when there is none, and `normal_host` does the lowering and erasing. `target_of` calls `normal_host` with its own scheme, so "[::1]:443" over https still becomes "[::1]".

A pattern without a scheme raises the question of which port is the default one. By the time `matches` looks at the host, the pattern either has the target's scheme or has none, so `target.protocol` is the right argument in both cases. Take the pattern "git.example:443". Today it has no "://", so `target_of` returns nothing and the entry never applies. With the new code its host is normalised under https to "git.example" and matches an https target on that host. Against an http target the ":443" stays, and the entry does not match a target without a port, which is correct.

For the wildcard I compare label by label in `host_matches`, using `text::split` on '.'. The number of labels must agree, and each pattern label must either be "*" or equal the target's label. So "*.example" covers "git.example" but neither "example" nor "a.git.example". As far as I know this is also how git treats a wildcard in a host. A general glob, where '*' could span dots or sit inside a label, would accept more hosts than the same configuration accepts there.

The port must be set aside before the split. If it stayed attached, the last label of "git.local:8443" would be "local:8443", and the pattern "git.*" would swallow the port along with the name. That would break the present rule that a pattern without a port does not match a target on an unusual one. `host_matches` therefore compares the text from `port_start` onward first, colon included, and splits only what comes before it.

An omitted host needs one precaution. "https://" should cover every https target, so `matches` skips the host comparison when `pattern.host` is empty. But "https://:443" also ends up empty once the default port is erased, and that pattern matches nothing today. I test emptiness on the host as written, before `normal_host` runs. The odd pattern then reaches `host_matches` with an empty name, which cannot equal a real host.

With these rules the key without any URL stops being a special case. `url_of_key` returns an empty view for "credential.helper", and `helpers_for` currently skips `matches` for it. An empty pattern now leaves out every part, so `matches` returns true by itself, the last step being `path_prefix`, whose comment says that an empty prefix covers everything. I drop the separate test in `helpers_for` and word the comment in `url_of_key` to fit. The special handling of the key's length must stay, since its reason is the length arithmetic and not the matching.

The order of the result does not change, because the walk over the configuration is the same and each accepted entry is still appended in turn. What does change is that more entries pass the test, and an entry that passes can also clear the list. An empty value under "https://*.example" now clears the helpers before it for a target on "git.example", where today it does nothing. That is the intended reading, and it follows from the existing branch on `value.empty()` without touching it.

For a pattern with a scheme, a host and no "*" label, the outcome should be identical. The scheme is still compared in lower case, the host goes through the same lowering and port rule, and splitting two names at '.' and comparing label by label is equivalent to comparing the whole strings. The user and path tests keep their meaning. The comment on `helpers_for` in the header speaks of the same scheme and host. It still describes full patterns, but it deserves a sentence on the wider forms when the header is next touched.

Tests should go through `helpers_for` with a small configuration and compare the whole list, because that also pins the order. For an https target on "git.example" I want entries under "https://*.example", "git.example", "git.example:443" and "https://" to be selected, and entries under "http://", "*.git.example" and "https://*.example:8443" to be left out. A target on "git.local:8443" should not select "https://git.*". One case should check clearing through a wildcard pattern. For `target_of`, it is worth pinning that "git.example/team" and "https:///team" still give none.

@@ -1,9 +1,9 @@
 /*
  * Finds which credential helpers apply to a URL and runs them to obtain a user name and password.
- * A URL is first reduced to a Target by target_of; helpers_for compares that with the targets of
- * the configured URL patterns, and ask turns each helper it is handed into a shell command with
- * helper_argv and reads its key=value reply. token_refusal is a separate decision built on the
- * same Target comparison: whether the git token may go to the URL asking for it. Absence is an
+ * A URL is first reduced to a Target by target_of; helpers_for compares that with the configured
+ * URL patterns, and ask turns each helper it is handed into a shell command with helper_argv and
+ * reads its key=value reply. token_refusal is a separate decision, made by comparing two Targets:
+ * whether the git token may go to the URL asking for it. Absence is an
  * ordinary result here, so a URL without a host or a helper that cannot be found yields an empty
  * optional, not an error.
  */
@@ -28,7 +28,7 @@
 
 namespace {
 
-// An unknown scheme gives an empty string, so target_of then keeps whatever port number the URL
+// An unknown scheme gives an empty string, so normal_host then keeps whatever port number the URL
 // names.
 std::string default_port(std::string_view protocol) {
     if (protocol == "https") return "443";
@@ -36,6 +36,54 @@
     if (protocol == "ssh") return "22";
     if (protocol == "git") return "9418";
     return "";
+}
+
+// A URL, or a pattern for URLs, cut at its separators and spelled as written. A part that the text
+// leaves out is empty; what that means is up to the reader: target_of insists on a scheme and a
+// host, while matches takes an empty part as "any".
+struct Parts {
+    std::string_view protocol;
+    std::string_view user;
+    std::string_view host;  // with the port, when one is named
+    std::string_view path;  // without the leading '/'
+};
+
+Parts split_url(std::string_view url) {
+    Parts parts;
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end != std::string_view::npos) {
+        parts.protocol = url.substr(0, scheme_end);
+        url.remove_prefix(scheme_end + 3);
+    }
+    const std::size_t slash = url.find('/');
+    if (slash != std::string_view::npos) parts.path = url.substr(slash + 1);
+    parts.host = url.substr(0, slash);
+    // The last '@' ends the user part, so an '@' inside a password does not end up in the host.
+    const std::size_t at = parts.host.rfind('@');
+    if (at != std::string_view::npos) {
+        const std::string_view userinfo = parts.host.substr(0, at);
+        // Whatever follows the first ':' is a password and is dropped here.
+        parts.user = userinfo.substr(0, userinfo.find(':'));
+        parts.host.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
+// Where the ":port" of a host begins, or the size of the host when it names no port. A ']' after
+// the last colon means the colon belongs to an IPv6 address.
+std::size_t port_start(std::string_view host) {
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos || host.find(']', colon) != std::string_view::npos) return host.size();
+    return colon;
+}
+
+// The host in lower case and without the scheme's own port, which is no part of the host a helper
+// is told about: "[::1]" is left alone, while "[::1]:443" over https becomes "[::1]".
+std::string normal_host(std::string_view written, std::string_view protocol) {
+    std::string host = text::ascii_lower(written);
+    const std::size_t colon = port_start(host);
+    if (colon != host.size() && host.substr(colon + 1) == default_port(protocol)) host.erase(colon);
+    return host;
 }
 
 // The regular-file test is needed because access with X_OK also succeeds on a directory that can
@@ -68,8 +116,8 @@
         return std::nullopt;
     }
     // This key must be handled before the cut below: its two affixes share one dot, so its 17
-    // characters are fewer than 11 + 7 and the length would wrap around. The empty view stands for
-    // a helper that applies to every URL.
+    // characters are fewer than 11 + 7 and the length would wrap around. The empty view is a
+    // pattern that leaves out every part, so matches accepts it for any URL.
     if (lower == "credential.helper") return std::string_view();
     return key.substr(11, key.size() - 11 - 7);
 }
@@ -83,47 +131,48 @@
     return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
-// A pattern without a user accepts any user. Ports take part through the host field, so a pattern
-// without a port does not match a target on an unusual one.
+// Compares the names label by label. A "*" label stands for exactly one label: "*.example" covers
+// "git.example" but neither "example" nor "a.git.example". The port is compared apart from the
+// name, so a "*" at the end does not take it in, and a pattern without a port does not match a
+// target on an unusual one.
+bool host_matches(std::string_view pattern, std::string_view host) {
+    const std::size_t pattern_port = port_start(pattern);
+    const std::size_t host_port = port_start(host);
+    if (pattern.substr(pattern_port) != host.substr(host_port)) return false;
+    const std::vector<std::string_view> wanted = text::split(pattern.substr(0, pattern_port), '.');
+    const std::vector<std::string_view> given = text::split(host.substr(0, host_port), '.');
+    if (wanted.size() != given.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != "*" && wanted[i] != given[i]) return false;
+    }
+    return true;
+}
+
+// A part that the pattern leaves out accepts any value: "git.example" covers every scheme and
+// "https://" every host.
 bool matches(std::string_view pattern_url, const Target& target) {
-    std::optional<Target> pattern = target_of(pattern_url);
-    if (!pattern) return false;
-    if (pattern->protocol != target.protocol || pattern->host != target.host) return false;
-    if (!pattern->user.empty() && pattern->user != target.user) return false;
-    return path_prefix(pattern->path, target.path);
+    const Parts pattern = split_url(pattern_url);
+    if (!pattern.protocol.empty() && text::ascii_lower(pattern.protocol) != target.protocol) return false;
+    // The pattern has the target's scheme or none here, so the target's scheme decides which port
+    // is the default one. Only a host left out as written means any host; a lone ":443" does not.
+    if (!pattern.host.empty() && !host_matches(normal_host(pattern.host, target.protocol), target.host)) {
+        return false;
+    }
+    if (!pattern.user.empty() && pattern.user != target.user) return false;
+    return path_prefix(pattern.path, target.path);
 }
 
 }  // namespace
 
 std::optional<Target> target_of(std::string_view url) {
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    const Parts parts = split_url(url);
+    if (parts.protocol.empty()) return std::nullopt;
     Target t;
-    t.protocol = text::ascii_lower(url.substr(0, scheme_end));
-    std::string_view rest = url.substr(scheme_end + 3);
-    const std::size_t slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    if (slash != std::string_view::npos) t.path = std::string(rest.substr(slash + 1));
-    // The last '@' ends the user part, so an '@' inside a password does not end up in the host.
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        // Whatever follows the first ':' is a password and is dropped here; a Target does not
-        // carry it.
-        t.user = std::string(userinfo.substr(0, userinfo.find(':')));
-        authority = authority.substr(at + 1);
-    }
-    std::string host = text::ascii_lower(authority);
-    // The scheme's own port is no part of the host a helper is told about.
-    const std::size_t colon = host.rfind(':');
-    // A ']' after the last colon means the colon belongs to an IPv6 address: "[::1]" is left
-    // alone, while "[::1]:443" over https becomes "[::1]".
-    if (colon != std::string::npos && host.find(']', colon) == std::string::npos &&
-        host.substr(colon + 1) == default_port(t.protocol)) {
-        host.erase(colon);
-    }
-    if (host.empty()) return std::nullopt;
-    t.host = host;
+    t.protocol = text::ascii_lower(parts.protocol);
+    t.host = normal_host(parts.host, t.protocol);
+    if (t.host.empty()) return std::nullopt;
+    t.user = std::string(parts.user);
+    t.path = std::string(parts.path);
     return t;
 }
 
@@ -164,7 +213,7 @@
         // the next step of the walk.
         std::optional<std::string_view> url = url_of_key(entry->name);
         if (!url) continue;
-        if (!url->empty() && !matches(*url, target)) continue;
+        if (!matches(*url, target)) continue;
         std::string value = entry->value != nullptr ? entry->value : "";
         // Only an entry that passed the URL test can clear the list, so an empty value under
         // another URL has no effect here.
